The GPU block-decoder tests restate facts that follow from the source format. The table of source formats lists bytes per block and an sRGB flag by hand, several tests work out buffer sizes with their own rounding and literal 8 or 16, and the endpoint-pair test builds its buffers with three similar loops. A new format or image size means getting these numbers right again in several places. Take block sizes and sRGB-ness from the format itself, and build test blocks in one shared way. The block bytes, seeds, image sizes, targets, checks and failure texts must stay as they are.

The tests need three facts about a source format: how many bytes one block takes, how many blocks cover an image, and whether the decode goes to the sRGB twins. At present these facts are written down in several forms. `kSources` carries `block_bytes` and `srgb` beside each format, `block_count` rounds both sides up to whole blocks, and the tests for large images and for sides beyond the device limit do their own division and multiply by a bare 8 or 16.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing ties them to the format they describe. `random_bytes(size_t{(beyond + 3) / 4} * 2 * 16, 92)` is right only because the call below it passes BC7 and a width of 7, and a reader has to recompute it to be sure. If someone changes the format or the width there, the buffer size does not follow.

The file already has a better source for these facts. `expect_same` reads `gpu_format_info(source).block_bytes` to print the differing block. The same header declares `gpu_bytes_per_row`, which is the blocks per row times the bytes per block, and `gpu_block_rows`, which is the height in blocks rounded up. The info struct also has an `srgb` member. So I can derive the sizes without any new knowledge in the tests.

I put the size calculation into `blocks_size(format, width, height)`, the product of those two functions, and build `random_blocks` on top of it with the existing `random_bytes`. For BC1 at 61x37 the present code gets 16 times 10 blocks, so 160 blocks and 1280 bytes. The new code gets 128 bytes per row times 10 block rows, which is also 1280. With the same size and the same seed, the generator produces the same bytes.

BC7 needs care. The random test steers its BC7 blocks through the eight modes, but the tall image in the device-limit test uses plain random bytes. If `random_blocks` steered every BC7 format, the tall image would silently get different data. I therefore keep the steering separate: `cycle_bc7_modes` changes a buffer in place, and only the random test calls it. Its arithmetic on the first byte of each block is the same as in `bc7_blocks`, so the steered blocks do not change either.

With that, `Source` shrinks to a name and a format. I keep the short names instead of switching to the `name` in the format info, because they go into the `what` text of every failure in the random test, and "BC1 sRGB" is easier to scan than the long form. The targets now depend on `gpu_format_info(s.format).srgb`, and since they depend only on the format, I choose them once per source instead of once per size.

The seed order in `RandomBlocksMatchThePass` has to survive as well. Today `seed` starts at 1 and goes up once per source and size, after the blocks are generated. Passing `seed++` to `random_blocks` gives each combination the same value as before, and both targets still share one buffer. The first BC1 image at 128x64 still uses seed 1, and the next one at 8x7 uses seed 2.

The endpoint-pair test has a second kind of repetition. It allocates three buffers from literal products and fills each one with a `memcpy` per block, and the BC3 loop exists only to copy the BC4 values into the first half of wider blocks. What really differs between them is a function from the block number to 8 bytes. `make_blocks` takes that function together with the format and the image size, and leaves any bytes beyond the first 8 at zero, which is the zero colour block that the BC3 case wants.

For BC1, the lambda returns one 64-bit value instead of filling two 32-bit words, with the colours in the low half and `0xE4E4E4E4` in the high half. Take block 65: `g0` and `g1` are both 1, so `r0` and `r1` are 1, both blues are 0, and both colours are 0x0820. The present `words` array stores 20 08 20 08 followed by four E4 bytes on a little-endian machine. The new value 0xE4E4E4E408200820 stores the same eight bytes there. The BC4 loop already relies on that byte order by copying a `uint64_t`.

For BC4 the expression itself does not change. Block 258 has endpoints 2 and 1, so its first two bytes are 02 and 01, followed by the six bytes of indices. The BC3 buffer now calls the same lambda instead of copying from the BC4 buffer, so its alpha half holds the same values, and the stride of 16 comes from the format. At 1024x1024 both formats have 65536 blocks, which is exactly the range of endpoint pairs. At 256x256 the BC1 image has 4096 blocks, which matches the 64 by 64 green pairs.

In `expect_same`, the report of a mismatch still rounds the width by hand to find the block. I change that to a byte offset based on `gpu_bytes_per_row`. For a BC1 image 61 wide and a mismatch at texel (5, 9), the present code finds block 33 and starts reading at byte 264. The new code adds two rows of 128 bytes and one block of 8, and also starts at 264. The hex text in the failure message is therefore the same.

I considered leaving the table alone and adding only a size helper that takes `block_bytes` as a parameter. That would remove the rounding, but every caller would still have to supply the number that belongs to the format, which is the part most easily mismatched. I also considered merging the three conversions in `expect_same`. I leave them alone, because they deliberately take different routes or inputs, and having each one written out helps when one of them fails.

There is one real cost. The hand-written sizes and sRGB flags were independent of the format table, and now the tests trust that table. I think this is acceptable, because these tests check the decoders against the sampling pass, not the table, and the failure report already relies on `block_bytes`. The sRGB entries of the table still have to be checked once: a wrong flag would send a source to the plain target, where the converter probably uses the sampling pass, and the comparison would then prove less than it seems to.

No new test case is needed, since the inputs and comparisons are meant to stay identical. The existing cases pin the outcome: every call to `expect_same` still requires equal bytes from both routes, and the large image still compares its first rows and the rows from 2040 on. The conversion documents that it refuses pixels shorter than the top level, so a size that came out too small would show up as a failed conversion. What a reviewer should confirm is the equality of the generated bytes, and the examples above cover each way in which they are built.

@@ -58,11 +58,11 @@
         const size_t texel = first / 4;
         const uint32_t x = static_cast<uint32_t>(texel % width), y = static_cast<uint32_t>(texel / width);
         const size_t block_bytes = gpu_format_info(source).block_bytes;
-        const size_t block = (y / 4) * ((width + 3) / 4) + x / 4;
+        const size_t block_start = (y / 4) * gpu_bytes_per_row(source, width) + (x / 4) * block_bytes;
         std::string hex;
         for (size_t k = 0; k < block_bytes; ++k) {
             char text[4];
-            std::snprintf(text, sizeof text, "%02X", blocks[block * block_bytes + k]);
+            std::snprintf(text, sizeof text, "%02X", blocks[block_start + k]);
             hex += text;
         }
         auto texel_text = [&](const Bytes& b) {
@@ -81,32 +81,50 @@
     return bytes;
 }
 
-size_t block_count(uint32_t width, uint32_t height) { return size_t{(width + 3) / 4} * ((height + 3) / 4); }
-
-// BC7 blocks cycling through the eight modes (the mode is the position of the
-// lowest set bit of the first byte), everything after the mode bits random.
-Bytes bc7_blocks(size_t count, uint32_t seed) {
-    Bytes blocks = random_bytes(count * 16, seed);
-    for (size_t i = 0; i < count; ++i) {
+// The bytes of the blocks that cover a width x height image of `format`.
+size_t blocks_size(F format, uint32_t width, uint32_t height) {
+    return static_cast<size_t>(gpu_bytes_per_row(format, width) * gpu_block_rows(format, height));
+}
+
+// The blocks of a width x height image, every byte random.
+Bytes random_blocks(F format, uint32_t width, uint32_t height, uint32_t seed) {
+    return random_bytes(blocks_size(format, width, height), seed);
+}
+
+// The blocks of a width x height image, row by row: the first 8 bytes of
+// block k are the 64-bit value first_bytes(k), any further bytes are zero.
+template <class FirstBytes>
+Bytes make_blocks(F format, uint32_t width, uint32_t height, FirstBytes first_bytes) {
+    Bytes blocks(blocks_size(format, width, height));
+    const size_t block_bytes = gpu_format_info(format).block_bytes;
+    for (uint32_t k = 0; k * block_bytes < blocks.size(); ++k) {
+        const uint64_t first = first_bytes(k);
+        std::memcpy(&blocks[k * block_bytes], &first, sizeof first);
+    }
+    return blocks;
+}
+
+// Makes random BC7 blocks cycle through the eight modes (the mode is the
+// position of the lowest set bit of the first byte); everything after the
+// mode bits stays random.
+void cycle_bc7_modes(Bytes& blocks) {
+    for (size_t i = 0; i * 16 < blocks.size(); ++i) {
         const int mode = static_cast<int>(i % 8);
         uint8_t& b = blocks[i * 16];
         b = static_cast<uint8_t>(((b << (mode + 1)) | (1u << mode)) & 0xFF);
     }
-    return blocks;
 }
 
 struct Source {
     const char* name;
     F format;
-    size_t block_bytes;
-    bool srgb;  // decoded into the sRGB twins of the 8-bit targets
 };
 const Source kSources[] = {
-    {"BC1", F::Bc1RgbaUnorm, 8, false},          {"BC2", F::Bc2RgbaUnorm, 16, false},
-    {"BC3", F::Bc3RgbaUnorm, 16, false},         {"BC4", F::Bc4RUnorm, 8, false},
-    {"BC5", F::Bc5RgUnorm, 16, false},           {"BC7", F::Bc7RgbaUnorm, 16, false},
-    {"BC1 sRGB", F::Bc1RgbaUnormSrgb, 8, true},  {"BC2 sRGB", F::Bc2RgbaUnormSrgb, 16, true},
-    {"BC3 sRGB", F::Bc3RgbaUnormSrgb, 16, true}, {"BC7 sRGB", F::Bc7RgbaUnormSrgb, 16, true},
+    {"BC1", F::Bc1RgbaUnorm},          {"BC2", F::Bc2RgbaUnorm},
+    {"BC3", F::Bc3RgbaUnorm},          {"BC4", F::Bc4RUnorm},
+    {"BC5", F::Bc5RgUnorm},            {"BC7", F::Bc7RgbaUnorm},
+    {"BC1 sRGB", F::Bc1RgbaUnormSrgb}, {"BC2 sRGB", F::Bc2RgbaUnormSrgb},
+    {"BC3 sRGB", F::Bc3RgbaUnormSrgb}, {"BC7 sRGB", F::Bc7RgbaUnormSrgb},
 };
 
 // This program also runs with ZELKA_GPU_NO_HOST_IMPORT=1 (ctest's
@@ -133,13 +151,14 @@
     uint32_t seed = 1;
     for (const Source& s : kSources) {
         const bool bc7 = s.format == F::Bc7RgbaUnorm || s.format == F::Bc7RgbaUnormSrgb;
+        // sRGB sources are decoded into the sRGB twins of the 8-bit targets.
+        const bool srgb = gpu_format_info(s.format).srgb;
+        const F rgba = srgb ? F::Rgba8UnormSrgb : F::Rgba8Unorm;
+        const F bgra = srgb ? F::Bgra8UnormSrgb : F::Bgra8Unorm;
         for (const Size& size : sizes) {
-            const size_t count = block_count(size.width, size.height);
             // Every bit pattern is a block; BC7 is steered through all its modes.
-            const Bytes blocks = bc7 ? bc7_blocks(count, seed) : random_bytes(count * s.block_bytes, seed);
-            ++seed;
-            const F rgba = s.srgb ? F::Rgba8UnormSrgb : F::Rgba8Unorm;
-            const F bgra = s.srgb ? F::Bgra8UnormSrgb : F::Bgra8Unorm;
+            Bytes blocks = random_blocks(s.format, size.width, size.height, seed++);
+            if (bc7) cycle_bc7_modes(blocks);
             for (F target : {rgba, bgra}) {
                 const std::string what = std::string(s.name) + " " + std::to_string(size.width) + "x" +
                                          std::to_string(size.height) + " to " + (target == rgba ? "RGBA8" : "BGRA8");
@@ -158,32 +177,28 @@
     // endpoints from the same bits, so the 16-bit colours take both orders
     // and equal values; each row of indices is 0, 1, 2, 3.
     {
-        Bytes blocks(64 * 64 * 8);
-        for (uint32_t k = 0; k < 64 * 64; ++k) {
+        const Bytes blocks = make_blocks(F::Bc1RgbaUnorm, 256, 256, [](uint32_t k) {
             const uint32_t g0 = k % 64, g1 = k / 64;
             const uint32_t r0 = g0 % 32, r1 = g1 % 32, b0 = g1 / 2, b1 = g0 / 2;
             const uint32_t c0 = (r0 << 11) | (g0 << 5) | b0;
             const uint32_t c1 = (r1 << 11) | (g1 << 5) | b1;
-            const uint32_t words[2] = {c0 | (c1 << 16), 0xE4E4E4E4u};
-            std::memcpy(&blocks[k * 8], words, 8);
-        }
+            return uint64_t{c0 | (c1 << 16)} | uint64_t{0xE4E4E4E4u} << 32;
+        });
         expect_same(F::Bc1RgbaUnorm, F::Rgba8Unorm, 256, 256, blocks, "BC1 endpoint pairs");
         expect_same(F::Bc1RgbaUnormSrgb, F::Rgba8UnormSrgb, 256, 256, blocks, "BC1 sRGB endpoint pairs");
     }
     // BC4: block k has endpoints (k % 256, k / 256); texels 0 to 7 and 8 to
     // 15 take indices 0 to 7.
     {
-        Bytes blocks(256 * 256 * 8);
         uint64_t indices = 0;
         for (uint64_t i = 0; i < 16; ++i) indices |= (i % 8) << (3 * i);
-        for (uint32_t k = 0; k < 256 * 256; ++k) {
-            const uint64_t block = (k % 256) | uint64_t{k / 256} << 8 | indices << 16;
-            std::memcpy(&blocks[k * 8], &block, 8);
-        }
-        expect_same(F::Bc4RUnorm, F::Rgba8Unorm, 1024, 1024, blocks, "BC4 endpoint pairs");
+        const auto endpoint_pair = [indices](uint32_t k) {
+            return (k % 256) | uint64_t{k / 256} << 8 | indices << 16;
+        };
+        const Bytes bc4 = make_blocks(F::Bc4RUnorm, 1024, 1024, endpoint_pair);
+        expect_same(F::Bc4RUnorm, F::Rgba8Unorm, 1024, 1024, bc4, "BC4 endpoint pairs");
         // The same values as BC3's alpha, under a colour block of zeros.
-        Bytes bc3(256 * 256 * 16, 0);
-        for (size_t k = 0; k < 256 * 256; ++k) std::memcpy(&bc3[k * 16], &blocks[k * 8], 8);
+        const Bytes bc3 = make_blocks(F::Bc3RgbaUnorm, 1024, 1024, endpoint_pair);
         expect_same(F::Bc3RgbaUnorm, F::Rgba8Unorm, 1024, 1024, bc3, "BC3 alpha endpoint pairs");
     }
 }
@@ -226,8 +241,8 @@
 // pass's decode of the same blocks.
 TEST_F(GpuBcDecoder, LargeImagesAreDecodedInBands) {
     constexpr uint32_t kWidth = 16384, kHeight = 2056;  // 134.7 MB of texels
-    const size_t row_bytes = size_t{kWidth / 4} * 8;     // one row of BC1 blocks
-    const Bytes blocks = random_bytes(row_bytes * (kHeight / 4), 77);
+    const size_t row_bytes = gpu_bytes_per_row(F::Bc1RgbaUnorm, kWidth);
+    const Bytes blocks = random_blocks(F::Bc1RgbaUnorm, kWidth, kHeight, 77);
     auto decoded = GpuConverter::convert_pixels(*gpu_, F::Bc1RgbaUnorm, F::Rgba8Unorm, kWidth, kHeight, {}, blocks);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     ASSERT_EQ(decoded->size(), size_t{kWidth} * kHeight * 4);
@@ -248,9 +263,9 @@
 // decoded whole; the pass draws the same image in tiles, with the same bytes.
 TEST_F(GpuBcDecoder, SidesBeyondTheDeviceLimitMatchThePassInTiles) {
     const uint32_t beyond = gpu_->limits().max_texture_dimension_2d + 4;
-    const Bytes wide = random_bytes(size_t{(beyond + 3) / 4} * 8, 91);  // one row of BC1 blocks
+    const Bytes wide = random_blocks(F::Bc1RgbaUnorm, beyond, 4, 91);  // one row of blocks
     expect_same(F::Bc1RgbaUnorm, F::Rgba8Unorm, beyond, 4, wide, "BC1 wide");
-    const Bytes tall = random_bytes(size_t{(beyond + 3) / 4} * 2 * 16, 92);  // two columns of BC7 blocks
+    const Bytes tall = random_blocks(F::Bc7RgbaUnorm, 7, beyond, 92);  // two columns of blocks
     expect_same(F::Bc7RgbaUnorm, F::Bgra8Unorm, 7, beyond, tall, "BC7 tall");
 }
 
